PlayFadeIn stays silent when the sound is still hidden at that moment, or when its audio source is added after the sound wakes. The fade rises to zero, and a hidden sound then stays mute after it is shown. It should rise to the source's own volume.

PlayFadeIn takes its target from _soundVolume, and Awake is where that value is read from the source. If Awake has not run yet because the object is hidden, or if it found no source, _soundVolume is still 0 and the fade goes from 0 to 0. The hidden case is worse, because PlayFadeIn also sets the source to 0. Awake then reads that 0 as the sound's normal volume, so later fade-ins are silent as well.

An empty Sound is the sign that Awake has not supplied a source, so both fade methods call Awake themselves in that case, before they touch any level. Reading Volume() on each PlayFadeIn would be simpler, but after a fade-out it would return the lowered volume. A separate flag would need a new member in the class declaration, and _soundVolume can serve instead: a value above 0 has already been recorded. Awake therefore keeps such a value, so that the engine's own later call does not overwrite it with the silenced level.

Take a hidden sound whose source has volume 0.6. Today PlayFadeIn sets _fadeTarget to 0 and the source to 0, and Awake later records 0. With the change, _soundVolume becomes 0.6 first, the target is 0.6, and the later Awake leaves it alone. PlayFadeOut needs the same step: if a source of volume 0.6 arrives after Awake and is faded down to 0.2, recording only in PlayFadeIn would give a target of 0.2 instead of 0.6.

With no source at all, Awake leaves Sound empty and the volume at 0, so a later fade can try again. If a source is destroyed and replaced, the volume already recorded remains the target, as it is now. One difference is noticeable: after an early fade, a volume set on the source before the sound wakes no longer becomes the target. Tests should pin down a fade-in before waking, and a fade-out followed by a fade-in on a source added late.

@@ -15,8 +15,10 @@
 
 void SoundManager::Awake() {
     Sound = GetComponent<engine::AudioSource>();
-    // The volume set on the source at this moment is what PlayFadeIn later rises to.
-    _soundVolume = Sound ? Sound->volume() : 0.0f;
+    // The volume set on the source at this moment is what PlayFadeIn later rises to. The fade methods
+    // call this themselves when they come first. A volume recorded then is kept, because a fade-in
+    // has silenced the source since.
+    if (_soundVolume <= 0) _soundVolume = Sound ? Sound->volume() : 0.0f;
 }
 
 void SoundManager::Update() {
@@ -95,6 +97,9 @@
 }
 
 void SoundManager::PlayFadeIn() {
+    // Still hidden, or the source was added after Awake: the volume to rise to is not known yet, and
+    // it has to be read before the source is silenced below.
+    if (!Sound) Awake();
     _fadeLevel = 0;
     _fadeTarget = _soundVolume;
     _fadeVolume = true;
@@ -104,6 +109,9 @@
 }
 
 void SoundManager::PlayFadeOut() {
+    // As in PlayFadeIn: the volume is recorded before the fade lowers it, or a later fade-in would
+    // rise only to what this fade has left.
+    if (!Sound) Awake();
     // Starts from the current volume, so interrupting a fade-in causes no jump. The source is not
     // stopped at the end.
     _fadeLevel = Volume();
